A skin names the font it wants, but the skin font is always requested with the GB2312 character set. If the named face is installed and draws the program's Chinese without declaring GB2312, Windows may replace it with an unrelated face. If no installed face declares GB2312, the substitute may show boxes even though the system's message font could draw the text.

Please use the skin's own face when it is a non-raster face that shows Chinese. When the GB2312 request gives a font without Chinese, prefer a message font that has it, at the skin's size. Otherwise the skin font should be requested as it is today.

`createSkinFont` fills a `LOGFONTW` with the skin's height, normal weight and face name, sets `lfCharSet` to `GB2312_CHARSET`, and returns whatever `CreateFontIndirectW` makes of it. The character set is there for a good reason: on a system that lacks the face, the mapper should substitute one that can draw the program's Chinese. The function never looks at the font it gets back, though, so it cannot tell a good match from a bad one.

The cause lies in how the GDI font mapper ranks candidates. A mismatch in character set counts for more than a mismatch in face name. A face can contain every glyph the program needs and still not declare the GB2312 code page, which is plausible for broad Unicode fonts. For such a face the present request works against the skin: the face is installed and suitable, and the mapper still prefers another one because of the character set.

The second weakness is the opposite situation. If no installed face declares GB2312, the mapper has to ignore the character set and returns some face that may have no Chinese at all. The system's message font may well have the glyphs in that case, but `createSkinFont` never considers it. The skin's font then draws boxes while the rest of the desktop is readable.

The simplest alternative is to pass the `LOGFONTW` to `createFontShowingChinese` with `DEFAULT_CHARSET`, as the caption font does with the system's own description. I don't want that for the skin font, because it changes the first request for every skin, including those that name a face with proper GB2312 support. Comparing the result of `GetTextFaceW` with the skin's face name is also tempting, but a Chinese font can have both a localized and an English name, so a correct match could look like a substitution.

So I ask the system which character sets the named face offers. `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and a face name reports each character set of that face, and it should accept a localized name too. `faceCharset` starts from `GB2312_CHARSET`, and the callback `noteCharset` overwrites that value with what it sees and stops as soon as GB2312 appears. A face that is missing therefore leaves the value at GB2312, and so does a face that supports GB2312. In both cases the first font created is the one requested today.

When the face offers only other character sets, I request it with one that it really offers, so the mapper has no reason to turn it down. That alone is not enough to keep it, because a plain Latin face also ends up here. `createIfShowingChinese` creates the font and keeps it only if `fontShowsChinese` finds glyphs for 一 and 险. A Latin face fails that test, its font is deleted by `GdiObject`, and the function goes on to the GB2312 request.

Raster faces need separate care. `fontShowsChinese` relies on `GetGlyphIndicesW`, whose marking of missing glyphs I don't trust for bitmap fonts, and the helper also answers true when the font cannot say. An old bitmap face could then be accepted and draw boxes where the mapper's substitute works today. The callback skips anything reported with `RASTER_FONTTYPE`, so a skin that names such a face starts from the GB2312 request just as it does now.

The message font comes last, and only when the GB2312 font exists but shows no Chinese. I copy the system's description and replace its height, width and weight, so the text keeps the size the skin asked for. If the message font has no Chinese either, the GB2312 font is returned after all. That ordering is deliberate: a skin whose substitute already works must not change its look because another candidate became available.

Take a skin with 9 points on a 96 DPI screen, naming an installed outline face that offers only `ANSI_CHARSET` but has both test glyphs. At present the request is `lfHeight` -12 with `GB2312_CHARSET`, and the mapper probably answers with a different face. With the change, `faceCharset` returns `ANSI_CHARSET`, the first request has height -12 and the same face name, and the glyph check keeps that font. If the same skin instead names a face that is not installed, the enumeration finds nothing and the request is again -12 with `GB2312_CHARSET`. That font is returned at once if it shows Chinese.

Both fonts now need the non-client metrics, so `createTheme` reads them once and uses `lfMessageFont` for the skin font and `lfCaptionFont` for the caption font. That leaves no purpose for `createCaptionFont`, whose remaining call moves into `createTheme`. If the metrics cannot be read, the skin font gets a null pointer and skips the fallback, and `captionFont` stays null as it does today. The failure rule is also untouched: if the GB2312 request itself is refused, `createSkinFont` returns null and `createTheme` destroys the theme.

The extra cost is a font enumeration limited to one face name, plus a few short-lived GDI objects, and it is paid when a theme is created rather than on every paint. `createTheme` runs when a skin is attached, so that is acceptable. If the screen DC is unavailable, the enumeration is skipped and the GB2312 request is made directly. Each rejected candidate is owned by a `GdiObject`, so no path leaks a font.

A test should use fonts whose declared character sets are known. It should pin that a GB2312 face keeps its name and `GB2312_CHARSET` in the logical font, that an outline face with Chinese glyphs but without GB2312 keeps its own name, and that an installed Latin face still leads to the GB2312 request. A fourth case needs a system where no face declares GB2312 but the message font has the glyphs; there the result should have the message font's face and the skin's height. That last setup depends on the machine, so it probably belongs in a controlled Wine prefix.

@@ -2,6 +2,7 @@
 // the drawing helpers that every painter uses.
 #include <new>
 
+#include "platform/gdi_scope.h"
 #include "platform/win32_fonts.h"
 #include "skinlib/skinh_el_internal.h"
 
@@ -47,22 +48,58 @@
 
 namespace {
 
-// The face is asked for with the GB2312 character set, so that a system
-// without that face substitutes one that can draw the program's Chinese.
-HFONT createSkinFont(const Skin& skin) {
+// Called for each character set of one face: puts it into the BYTE at
+// `found` and stops at GB2312. Raster faces are passed over, because their
+// missing glyphs are not reported reliably.
+int CALLBACK noteCharset(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if (type & RASTER_FONTTYPE) return 1;
+    *reinterpret_cast<BYTE*>(found) = lf->lfCharSet;
+    return lf->lfCharSet != GB2312_CHARSET ? 1 : 0;
+}
+
+// The character set to ask for the face of `lf` with: GB2312 when the face
+// offers it or is not installed, otherwise one that the face does offer.
+BYTE faceCharset(HDC dc, const LOGFONTW& lf) {
+    LOGFONTW query = lf;
+    query.lfCharSet = DEFAULT_CHARSET;  // every character set of the face
+    BYTE charset = GB2312_CHARSET;
+    EnumFontFamiliesExW(dc, &query, noteCharset, reinterpret_cast<LPARAM>(&charset), 0);
+    return charset;
+}
+
+// The font that `lf` describes if it shows the program's Chinese, else null.
+HFONT createIfShowingChinese(const LOGFONTW& lf) {
+    GdiObject<HFONT> font(CreateFontIndirectW(&lf));
+    return font && fontShowsChinese(font) ? font.release() : nullptr;
+}
+
+// The skin's own face when it shows the program's Chinese, even if it does
+// not declare GB2312: the font mapper would pass it over for that. Otherwise
+// the face is asked for with the GB2312 character set, so that the system
+// substitutes one that can draw Chinese; where that fails, the system's
+// message font (null when it is not known) is tried at the skin's size.
+HFONT createSkinFont(const Skin& skin, const LOGFONTW* messageFont) {
     LOGFONTW lf = {};
     const WindowDc screen(nullptr);
     lf.lfHeight = -MulDiv(skin.fontPoints, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = GB2312_CHARSET;
     for (size_t i = 0; i < kMaxFontFaceUnits && skin.fontFace[i]; ++i) lf.lfFaceName[i] = skin.fontFace[i];
-    return CreateFontIndirectW(&lf);
-}
-
-// The system's caption font, one that shows the program's Chinese titles.
-HFONT createCaptionFont() {
-    NONCLIENTMETRICSW metrics;
-    return systemNonClientMetrics(metrics) ? createFontShowingChinese(metrics.lfCaptionFont) : nullptr;
+    if (screen) {
+        LOGFONTW own = lf;
+        own.lfCharSet = faceCharset(screen, lf);
+        if (own.lfCharSet != GB2312_CHARSET) {
+            if (const HFONT font = createIfShowingChinese(own)) return font;
+        }
+    }
+    GdiObject<HFONT> mapped(CreateFontIndirectW(&lf));
+    if (!mapped || !messageFont || fontShowsChinese(mapped)) return mapped.release();
+    LOGFONTW message = *messageFont;
+    message.lfHeight = lf.lfHeight;
+    message.lfWidth = 0;
+    message.lfWeight = lf.lfWeight;
+    const HFONT fallback = createIfShowingChinese(message);
+    return fallback ? fallback : mapped.release();
 }
 
 // Whether a caption painted over DefWindowProc's stays on the screen. Wine's
@@ -99,8 +136,11 @@
     Theme* theme = new (memory) Theme;
     theme->skin = skin;
     theme->faceBrush = CreateSolidBrush(colourRef(skin.colour(SkinColour::windowFace)));
-    if (skin.hasFont()) theme->font = createSkinFont(skin);
-    theme->captionFont = createCaptionFont();
+    NONCLIENTMETRICSW metrics;
+    const bool metricsKnown = systemNonClientMetrics(metrics);
+    if (skin.hasFont()) theme->font = createSkinFont(skin, metricsKnown ? &metrics.lfMessageFont : nullptr);
+    // The system's caption font, one that shows the program's Chinese titles.
+    if (metricsKnown) theme->captionFont = createFontShowingChinese(metrics.lfCaptionFont);
     theme->systemDpi = systemDpi();
     theme->paintCaptions = captionsArePaintable();
     if (!theme->faceBrush || (skin.hasFont() && !theme->font)) {
